When the drag-and-drop probe comes back with an empty list, a failing test gives no hint why: a missing display, a refusal and an answer that cannot be read are all silent. Worse, some bad answers pass as good ones. A long URI list is cut off without notice, and an answer that is not made of bytes ends up in the list as garbage. Long lists should arrive whole, unreadable answers should give an empty list, and stderr should say what went wrong. `pollAnswer` should still return true for any answer that has arrived.

The probe exists so that a test can see a drag the way a drop target does, which makes it only as useful as its answers are trustworthy. At the moment `pollAnswer` has two outcomes once a `SelectionNotify` arrives: it returns true with some text, or it returns true with an empty list. Several different failures end in the second outcome, and two more end in the first with a list that is wrong.

The first wrong list comes from length. `XGetWindowProperty` is called once with offset 0 and length 65536, and Xlib counts both in 32-bit units, so one call yields at most 262144 bytes. The call fills in `remaining`, but nothing looks at it. The `True` argument does not help either, because the server deletes the property only when no bytes are left over. So for a long list the comment about never finding a stale answer is not true.

Take an answer of 300000 bytes in format 8. Under the present lines `count` is 262144 and `remaining` is 37856, so the list silently loses its last 37856 bytes, probably in the middle of a URI, and the property stays on the window. With the new loop the first round appends the same 262144 bytes, the second round starts at offset 65536 and appends the other 37856, and `remaining` drops to 0. The list then has all 300000 bytes, and the property is deleted along with its last piece.

The second wrong list comes from format. `format` is fetched and then ignored, while `count` is a number of items, not of bytes. An owner that sends its data incrementally first answers with a property of type INCR that holds a 32-bit size. If that size is 300000, `count` is 1 and the present code copies one byte of the number into the list; on a little-endian machine that is 0xE0. A caller that only checks for a non-empty list is satisfied by it. Under the new lines the list stays empty, and stderr says that the answer holds 32-bit items instead of text.

I considered implementing the incremental protocol instead of rejecting such an answer. That would mean selecting `PropertyNotify` on the window and keeping state between calls to `pollAnswer`, which is a lot of machinery for a test probe. Saying clearly that the answer is not text is enough for someone to understand a failing scenario.

I check `format`, but `type` only for `None`. A strict comparison with the `text/uri-list` atom is tempting, but the current call passes `AnyPropertyType` and accepts whatever type the owner declares. An owner that labels its bytes differently gives a usable list today, and rejecting it would change results that callers may depend on. Format 8 is the condition that makes `count` a byte count, so it is the one that matters for the copy.

The way to report is limited by the interface. The header promises true once the answer arrived, with an empty list when it was refused, and the drag scenarios poll with `if (! probe.pollAnswer (list))`. Returning false for a bad answer would make such a caller go on waiting for something that has already come, and an exception would be a new kind of outcome for it. So I keep true with an empty list and put the reason on stderr, where it appears next to the test output.

The read moves into a `Connection` member, `readAnswer`, which returns a description of the problem, or an empty string when the read went well. `pollAnswer` then has one place that prints, and the refusal goes through the same sentence. A refusal needs careful wording, because the server also sends `None` when nobody owns the selection at all. The present comment mentions only the owner refusing, so both the message and the comment name the two possibilities.

Two other failures get their own text. If `XGetWindowProperty` does not return `Success`, the message gives the returned value. If the owner announces an answer but the property is absent, `type` comes back as `None`, and the message says that the property is missing. Today both leave an empty list that looks just like a refusal. An owner that really sends zero bytes in format 8 still produces an empty list without a message, because that is a valid answer.

A read that fails on a later piece must not leave half a list behind, so `readAnswer` clears `answer` whenever there is a problem. `data` is freed in every round where Xlib hands out a buffer, including the round that rejects the format. I keep `True` rather than reading with `False` and deleting afterwards, since the final read and the deletion then stay one step on the server. A rejected property larger than one piece does stay on the window, but the next answer the owner writes should replace it.

The constructor is the remaining silent spot. When `XOpenDisplay` fails it simply returns, and the probe stays inert from then on. Printing `XDisplayName (nullptr)` shows which display Xlib tried, so an unset DISPLAY shows up as an empty pair of quotes and a wrong one shows its value. The early return remains, so `isOpen` is still false in that case. I include `<iostream>` ahead of the X11 headers, because those define macros such as `None` and `Bool` that are best kept away from standard headers.

A test for this needs a second client that owns the selection. It should pin down that a 300000-byte answer comes back complete and that a following request also gets its own answer. A format 32 property and a refusal should each give true with an empty list. I would check the stderr text only loosely, since its wording is meant for people.

@@ -3,9 +3,12 @@
  * The constructor opens the display, makes an unmapped 1×1 window and interns the atoms.
  * requestUriList asks the owner to convert the selection into that window's THUD_PROBE property.
  * pollAnswer then reads the pending events without blocking until the matching SelectionNotify
- * arrives.
+ * arrives, and reads the whole list out of the property. The caller sees a refused or unreadable
+ * answer only as an empty list, so the reason goes to stderr.
  */
 #include "window/XdndProbe.h"
+
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom selection = 0, uriList = 0, property = 0;
+
+    std::string readAnswer (std::string& answer) const;
 };
 
 XdndProbe::XdndProbe() : connection (std::make_unique<Connection>())
@@ -27,7 +32,10 @@
     // Without a display, isOpen is false and every other call returns early with 0, false or
     // nothing.
     if (c.display == nullptr)
+    {
+        std::cerr << "XdndProbe: cannot open display \"" << XDisplayName (nullptr) << "\"" << std::endl;
         return;
+    }
 
     c.window = XCreateSimpleWindow (c.display, DefaultRootWindow (c.display), 0, 0, 1, 1, 0, 0, 0);
     c.selection = XInternAtom (c.display, "XdndSelection", False);
@@ -66,6 +74,50 @@
     XFlush (c.display);
 }
 
+// Appends the whole property to answer. Returns what is wrong with it, or an empty string when it
+// was readable; after a problem, answer is empty.
+std::string XdndProbe::Connection::readAnswer (std::string& answer) const
+{
+    // XGetWindowProperty counts offset and length in 32-bit units.
+    constexpr long pieceLength = 65536;
+    long offset = 0;
+    unsigned long remaining = 0;
+    std::string problem;
+
+    do
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+
+        // The True argument deletes the property together with its last piece, so a list that was
+        // read is never found again by a later request.
+        const int result = XGetWindowProperty (display, window, property, offset, pieceLength, True,
+                                               AnyPropertyType, &type, &format, &count, &remaining, &data);
+
+        // An owner that sends its data incrementally (INCR) answers with a 32-bit size first.
+        if (result != Success)
+            problem = "XGetWindowProperty returned " + std::to_string (result);
+        else if (type == None)
+            problem = "the owner announced an answer, but the property is missing";
+        else if (format != 8)
+            problem = "the answer holds " + std::to_string (format) + "-bit items instead of text";
+        else if (data != nullptr)
+            answer.append (reinterpret_cast<const char*> (data), count);
+
+        if (data != nullptr)
+            XFree (data);
+
+        offset += pieceLength;
+    } while (problem.empty() && remaining > 0);
+
+    if (! problem.empty())
+        answer.clear();
+
+    return problem;
+}
+
 bool XdndProbe::pollAnswer (std::string& uriList)
 {
     auto& c = *connection;
@@ -85,26 +137,14 @@
 
         uriList.clear();
 
-        // None means the owner refused; the list stays empty, yet the answer still counts as
-        // arrived.
-        if (event.xselection.property != None)
-        {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
+        // None means the owner refused or there was no owner. The list stays empty then, as it does
+        // for an unreadable answer, yet the answer still counts as arrived.
+        const auto problem = event.xselection.property != None
+                                 ? c.readAnswer (uriList)
+                                 : std::string ("the owner refused, or the selection has no owner");
 
-            // The True argument deletes the property as it is read, so a later request never finds
-            // a stale answer.
-            if (XGetWindowProperty (c.display, c.window, c.property, 0, 65536, True, AnyPropertyType,
-                                    &type, &format, &count, &remaining, &data)
-                    == Success
-                && data != nullptr)
-            {
-                uriList.assign (reinterpret_cast<const char*> (data), count);
-                XFree (data);
-            }
-        }
+        if (! problem.empty())
+            std::cerr << "XdndProbe: no text/uri-list from XdndSelection: " << problem << std::endl;
 
         return true;
     }
